Board::StealPiece works out where a cell's next piece comes from while it is already moving or spawning that piece. One pointer stands first for the feeding cell and then for a diagonal neighbour, so it is hard to see which rule applies to which source. Please restructure the refill so that the choice of source can be read apart from the transfer, with the same pulls, waits, spawns and colour draws as today. The entry spawn should also treat preset queues consistently: a dispenser over a column without a queue should fall back on its own type index, as it does for an empty queue.

StealPiece is the heart of the refill, and its middle section does two jobs at once. It decides where the next piece comes from, and in the same nested branches it carries that piece over. The possible sources are a column's entry, a creator, a portal entrance, the cell above and a diagonal neighbour. There are also two outcomes where nothing arrives in this call, and they give different answers: false when there is no diagonal source, and true when the cell should wait.

The awkward part is the local variable top. It starts as the feeding cell, and when that cell has nothing ready it is overwritten with the result of GetSideBoardToSteal. From then on fromSide has to record which meaning applies. The portal branch needs !fromSide for that reason, and the last branch tests top->IsStable() again although a direct feeder has already passed that test. The comment in that branch exists mainly to explain why the repeated test matters for only one of the two meanings.

I want the decision to be a value. A small Supply holds a SupplyKind and the cell that gives the piece up, and ChooseSupply returns it. StealPiece then has one switch over the kinds. NONE answers false, WAIT answers true, ENTRY can still answer false when the level does not spawn in the column, and the other kinds call the function that carries the piece over.

ChooseSupply is not a pure query, and I do not want its comment to suggest that it is. When the feeding cell is not stealable or not stable, that cell is asked to fill itself through top->StealPiece(flag), exactly as today. This has to happen during the choice, because its answer together with IsDropable decides between waiting and trying a diagonal. What ChooseSupply does not do is put anything into the cell being filled. The isStealed flag is still set before the climb, so the recursion ends as it does now.

The order of calls must stay the same as well. GetTopBoard still runs before the IsFillable test, and GetSideBoardToSteal is still called only after the feeding cell has failed to provide. The second point matters because that function flips tryRightFirst on each call, even when it finds no candidate. An additional or an earlier call would change which diagonal is preferred next, and the board would then fill differently.

Creators need a closer look. Today the IsCreator test runs after top may have been replaced, so on paper a diagonal creator could reach SpawnFromCreator. In practice it cannot, because GetSideBoardToSteal skips candidates for which IsCreator() is true. I can therefore ask about creators only for the direct feeder. I am adding that fact to the comment above GetSideBoardToSteal, since ChooseSupply now relies on it.

As an example, take a cell whose feeding cell is empty and cannot fill itself, while the top-left neighbour is stealable but unstable and is the candidate returned. Under the present lines top becomes that neighbour, the creator and portal branches are passed over, !top->IsStable() holds, and StealPiece returns true without moving anything. Under the new lines ChooseSupply returns WAIT and the switch returns true. If the neighbour is stable, both versions move its piece and call AfterStealPiece with true, the new one because the kind is SIDE.

The portal transfer becomes SendThroughPortal, with the entrance and the exit as named parameters. It still spawns the twin masked, hands over FallBackTime, masks the sinking view and calls MoveOutPiece, in that order. If the entrance holds no filled piece it returns early. StealPiece then goes on to the code after the transfer, just as it does today when the inner condition fails. Merging this with the ordinary pull would be wrong, since an ordinary pull moves the GamePiece itself and clears the source slot at once.

SpawnAtEntry has the same mixture on a smaller scale, so I move its column rule into SpawnsInColumn. With a defaultSpawnColumn of {0, 2}, column 1 gets false and column 2 gets true, both before and after. No level or no list still means that every column spawns, and an empty list still means that none does.

The preset queue shows a real inconsistency. The colour branch checks x against PrePieceList.size() before it indexes, but the dispenser branch indexes PrePieceList directly. If PrePieceList held 4 queues and a dispenser stood over column 6, the present code would read past the end of the vector, which is undefined behaviour. The level set-up probably makes a queue for every column, but one function should not hold both assumptions.

WaitingPresets settles this by returning the queue only while it has entries, and null for a spent or missing one. In the example with 4 queues, the dispenser over column 6 now reserves creator->TypeIndex(), which is the existing fallback for an empty queue. With a head of 3 it still reserves index 2 and leaves the entry in place. A preset colour of 4 still spawns colour index 3 and is popped. This is the one result that can differ from today, and only where the old read was out of range.

I look the queue up after pd->GetColorIndex(), so the rule's colour is still drawn even when a preset replaces it. The comment above that line says that the colour bag must draw the same whatever the presets are, and an early return for presets would break that. The dispenser branch also still reserves first and spawns the normal piece afterwards.

I considered making the choice a member of Board, next to GetTopBoard. That would mean a declaration in the header for something that only this file uses, and the public queries already provide all it needs. The signatures stay as they are: the drop pump calls StealPiece(false) and uses GetTopBoard, and the creators code calls AfterStealPiece(false), so none of them has to change. Switching over an enum without a default case also lets compilers warn if someone adds a kind and forgets to handle it.

Tests should pin down the answer and the effect for each source. The two empty outcomes matter most: false with no diagonal candidate, and true with an unstable one, with the slot left untouched in both cases. A portal pair should leave the twin at the exit with the sinking piece's fall-back time. For the entry, I would check that a preset is consumed once, that a dispenser leaves its head in the queue, and that a dispenser over a column beyond PrePieceList reserves its own type index.

@@ -1,7 +1,9 @@
 // Gravity and refill on one cell: pulling a piece from the feeding cell, a diagonal or a creator,
 // spawning at a column's entry, and starting the fall of what arrived.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/Board.h"
@@ -21,6 +23,16 @@
 
 enum class PortalKind { IN, OUT };
 
+// Where a cell's next piece comes from. NONE and WAIT bring nothing in this call: StealPiece
+// answers false for NONE and true for WAIT.
+enum class SupplyKind { NONE, WAIT, ENTRY, CREATOR, PORTAL, ABOVE, SIDE };
+
+// `from` is the cell that gives the piece up; null for NONE, WAIT and ENTRY.
+struct Supply {
+    SupplyKind kind;
+    Board* from;
+};
+
 bool IsPortalOf(const Board& bd, PortalKind kind) {
     return PortalTypeOf(&bd) == (kind == PortalKind::IN ? PORTAL_TYPE::IN : PORTAL_TYPE::OUT);
 }
@@ -48,17 +60,27 @@
     if (normal) bd.SpawnPiece(normal, gm->GetRandomColorIndex(-1));
 }
 
+// No column list lets every column spawn, while an empty list lets none. With {0, 2}, column 1
+// gets false and StealPiece reports that nothing arrived.
+bool SpawnsInColumn(const GameManager& gm, int x) {
+    const auto& level = gm.CurrentLevel;
+    if (!level || !level->defaultSpawnColumn) return true;
+    const std::vector<int>& columns = *level->defaultSpawnColumn;
+    return std::find(columns.begin(), columns.end(), x) != columns.end();
+}
+
+// The preset queue of column x while it has entries; null for a spent or a missing one.
+std::deque<int>* WaitingPresets(GameManager& gm, int x) {
+    if (x >= static_cast<int>(gm.PrePieceList.size())) return nullptr;
+    std::deque<int>& queue = gm.PrePieceList[static_cast<size_t>(x)];
+    return queue.empty() ? nullptr : &queue;
+}
+
 // A column's entry cell: false when the level does not spawn in this column.
 bool SpawnAtEntry(Board& bd) {
     GameManager* gm = bd.GM();
     const int x = bd.X();
-    const auto& level = gm->CurrentLevel;
-    // No column list lets every column spawn, while an empty list lets none. With {0, 2}, column 1
-    // gets false and StealPiece reports that nothing arrived.
-    if (level && level->defaultSpawnColumn) {
-        const std::vector<int>& columns = *level->defaultSpawnColumn;
-        if (std::find(columns.begin(), columns.end(), x) == columns.end()) return false;
-    }
+    if (!SpawnsInColumn(*gm, x)) return false;
     PieceDefinition* pd = FindSpawnableDefinition(*gm, bd.PT());
     if (!pd) {
         SpawnNormal(bd);
@@ -66,23 +88,20 @@
     }
     // Asked even when a preset wins, so the colour bag draws the same whatever the presets are.
     int color = pd->GetColorIndex();
+    std::deque<int>* presets = WaitingPresets(*gm, x);
     if (SpecialCreator* creator = gm->PreSpecialCreatorList[static_cast<size_t>(x)].get_if()) {
         // The column's queue head is the dispenser's setting value; it stays for the next spawn.
-        const std::deque<int>& queue = gm->PrePieceList[static_cast<size_t>(x)];
-        // Settings in the queue count from 1, so a head of 3 reserves index 2. An empty queue
-        // falls back on the creator's own type index.
-        bd.ReserveSpecialCreatorSpawn(creator, queue.empty() ? creator->TypeIndex() : queue.front() - 1);
+        // Settings in the queue count from 1, so a head of 3 reserves index 2. An empty or missing
+        // queue falls back on the creator's own type index.
+        bd.ReserveSpecialCreatorSpawn(creator, presets ? presets->front() - 1 : creator->TypeIndex());
         SpawnNormal(bd);
         return true;
     }
     // Preset colours also count from 1: a head of 4 spawns colour index 3. The entry is popped
     // here, unlike the dispenser's, and a spent queue leaves the rule's own colour.
-    if (x < static_cast<int>(gm->PrePieceList.size())) {
-        std::deque<int>& queue = gm->PrePieceList[static_cast<size_t>(x)];
-        if (!queue.empty()) {
-            color = queue.front() - 1;
-            queue.pop_front();
-        }
+    if (presets) {
+        color = presets->front() - 1;
+        presets->pop_front();
     }
     bd.SpawnPiece(pd, color);
     return true;
@@ -104,6 +123,45 @@
     if (auto* view = dynamic_cast<Creator*>(front)) view->Spin();
 }
 
+// Decides where bd's next piece comes from and puts nothing into bd itself. A feeding cell with
+// nothing ready is asked to fill itself on the way, so this is where StealPiece recurses.
+Supply ChooseSupply(Board& bd, Board* top, bool flag) {
+    if (!top) return {SupplyKind::ENTRY, nullptr};
+    if (top->IsStealable() && top->IsStable()) {
+        if (top->IsCreator()) return {SupplyKind::CREATOR, top};
+        const bool isPortal = IsPortalOf(bd, PortalKind::OUT) && IsPortalOf(*top, PortalKind::IN);
+        return {isPortal ? SupplyKind::PORTAL : SupplyKind::ABOVE, top};
+    }
+    // If the feeding cell fills itself and can drop, bd takes nothing now; otherwise a diagonal
+    // neighbour is tried.
+    if (top->StealPiece(flag) && top->IsDropable()) return {SupplyKind::WAIT, nullptr};
+    Board* side = bd.GetSideBoardToSteal(&bd);
+    if (!side) return {SupplyKind::NONE, nullptr};
+    // A side cell can still be unstable, as GetSideBoardToSteal does not test for that.
+    if (!side->IsStable()) return {SupplyKind::WAIT, nullptr};
+    return {SupplyKind::SIDE, side};
+}
+
+// The piece itself does not change cells here: a twin with the same definition and colour is
+// spawned at the exit while the original sinks out of the entrance. The twin takes over the
+// fall-back time. An entrance without a filled piece sends nothing.
+void SendThroughPortal(Board& entrance, Board& exit) {
+    GamePiece* sinking = entrance.Piece();
+    if (!sinking || !entrance.IsFilled()) return;
+    const int counter = sinking->FallBackTime();
+    exit.SpawnPiece(sinking->PD(), sinking->ColorIndex(), true);
+    exit.Piece()->FallBackTime(counter);
+    if (::Block* view = sinking->Block()) view->SetMaskLayer(true);
+    entrance.MoveOutPiece();
+}
+
+// The piece layer itself changes cells; the slot it leaves is empty at once.
+void PullPiece(Board& from, Board& to) {
+    std::shared_ptr<GamePiece> moving = from.PieceShared();
+    from.Piece(nullptr);
+    to.Piece(std::move(moving));
+}
+
 }  // namespace
 
 bool Board::IsCreator() const {
@@ -113,9 +171,9 @@
 }
 
 // True means a piece was taken or one may still come and this cell should wait; a cell that cannot
-// be filled answers whether its own content can be taken. The recursion climbs through
-// GetTopBoard, and isStealed, set before the climb, ends it with false if it returns to a cell
-// already asked.
+// be filled answers whether its own content can be taken. ChooseSupply picks the source and may
+// climb by asking the feeding cell to fill itself; isStealed, set before the climb, ends it with
+// false if it returns to a cell already asked.
 bool Board::StealPiece(bool flag) {
     const bool wasStealed = isStealed;
     isNeedDropCheck = false;
@@ -125,40 +183,25 @@
     Board* top = GetTopBoard();
     if (!IsFillable()) return IsStealable();
 
-    bool fromSide = false;
-    if (top) {
-        if (!top->IsStealable() || !top->IsStable()) {
-            // The feeding cell has nothing ready, so it is asked to fill itself first. If that
-            // works and it can drop, this cell takes nothing now; otherwise a diagonal neighbour
-            // is tried.
-            if (top->StealPiece(flag) && top->IsDropable()) return true;
-            top = GetSideBoardToSteal(this);
-            if (!top) return false;
-            fromSide = true;
-        }
-        if (top->IsCreator()) {
-            SpawnFromCreator(*this, *top);
-        } else if (!fromSide && IsPortalOf(*this, PortalKind::OUT) && IsPortalOf(*top, PortalKind::IN)) {
-            // The piece itself does not change cells here: a twin with the same definition and
-            // colour is spawned at the exit while the original sinks out of the entrance. The twin
-            // takes over the fall-back time.
-            if (GamePiece* sinking = top->Piece(); sinking && top->IsFilled()) {
-                const int counter = sinking->FallBackTime();
-                SpawnPiece(sinking->PD(), sinking->ColorIndex(), true);
-                Piece()->FallBackTime(counter);
-                if (::Block* view = sinking->Block()) view->SetMaskLayer(true);
-                top->MoveOutPiece();
-            }
-        } else {
-            // A side cell can still be unstable, as GetSideBoardToSteal does not test for that,
-            // while a direct feeder has already passed the test. True makes this cell wait.
-            if (!top->IsStable()) return true;
-            std::shared_ptr<GamePiece> moving = top->PieceShared();
-            top->Piece(nullptr);
-            Piece(std::move(moving));
-        }
-    } else if (!SpawnAtEntry(*this)) {
-        return false;
+    const Supply supply = ChooseSupply(*this, top, flag);
+    switch (supply.kind) {
+        case SupplyKind::NONE:
+            return false;
+        case SupplyKind::WAIT:
+            return true;
+        case SupplyKind::ENTRY:
+            if (!SpawnAtEntry(*this)) return false;
+            break;
+        case SupplyKind::CREATOR:
+            SpawnFromCreator(*this, *supply.from);
+            break;
+        case SupplyKind::PORTAL:
+            SendThroughPortal(*supply.from, *this);
+            break;
+        case SupplyKind::ABOVE:
+        case SupplyKind::SIDE:
+            PullPiece(*supply.from, *this);
+            break;
     }
 
     GamePiece* piece = Piece();
@@ -170,13 +213,13 @@
     // Raised before the fall starts, because the arrival callback in AfterStealPiece lowers it
     // again.
     UnstableCount(destroyCount + 1);
-    AfterStealPiece(fromSide);
+    AfterStealPiece(supply.kind == SupplyKind::SIDE);
     return true;
 }
 
 // Finds the feeding cell: a portal exit looks to its partner, other cells climb past those that
 // let pieces through. If the two cells above let pieces through and the third does not, the third
-// is returned. Null sends StealPiece to SpawnAtEntry.
+// is returned. Null makes ChooseSupply treat the cell as a column's entry.
 Board* Board::GetTopBoard() const {
     if (IsPortalOf(*this, PortalKind::OUT)) return gm->GetPortalOfTheOtherSide(const_cast<Board*>(this));
     for (Board* bd = Top(); bd; bd = bd->Top())
@@ -186,7 +229,8 @@
 
 // The preferred side flips on each call for a cell, even when no candidate is found, so pulls
 // alternate between the diagonals. A candidate with unfilled cells below is passed over because
-// its piece has a way straight down.
+// its piece has a way straight down. ChooseSupply relies on creators being passed over too, and
+// makes the cell wait when the candidate returned is unstable.
 Board* Board::GetSideBoardToSteal(Board* bd) const {
     if (!bd) return nullptr;
     Board* first = tryRightFirst ? bd->TopRight() : bd->TopLeft();
